The invoice line tests leave several edges unchecked. The item unit limit is tried only with 1e9, far beyond it, and an entry expected to post passes even when it carries no line. Type-ahead is not tried with text longer than an entry or taken from its middle. The pick tables are not checked just past their last row, for an empty category name, or when the items file is missing. Please cover these cases, so that an off-by-one or an empty result at these edges fails a test instead of reaching an invoice.

The refusal table exercises the item unit limit with one value, "1e9". That proves a huge number is refused, but it says nothing about where the limit lies. `MaxUnits` is 32767, because posting writes units into 16-bit fields, so the interesting values are 32767 itself and the first ones above it. If `itemLine` compared with the wrong operator, or checked the units before rounding them, the "1e9" row would still pass.

I therefore want three item rows around the limit. Units of "32767" should post, while "32768" and "32767.5" should be refused at the units box. The fractional value matters because `unitsRefusal` is documented as rounding halves to even, and 32767.5 rounds to 32768. I expect the two refusals to beep and leave the box text alone, because the "1e9" row already expects that and all three values probably take the same path through `itemLine`. I leave the message text out of these rows, since the table has no column for it.

The new "32767" row exposes a weakness in the test body. The detailed checks sit inside `if (entry.refusal)`, and nothing follows for the other outcome. If `itemLine` returned an `Entry` with neither a line nor a refusal for "32767", the whole `if` body would be skipped and the row would pass as "posted". With an `else` branch that verifies `entry.line`, the same empty entry fails. This mirrors the existing `QVERIFY(!entry.line)` for refused entries, so the test then pins both halves of the contract. It also strengthens the "posted" row for a manual price, which should already produce a line.

A separate test for posted items at the limit would be possible, with a comparison of the full row. I prefer the existing table, because the question here is which box is at fault, if any, and not how a large amount is formatted. Keeping the values next to "1e9" also makes the boundary easy to read.

For type-ahead, the "no match" row types "x", which fails on its first letter. A matcher that compared only the shorter of the two lengths would accept "Gaskets" for the entry "Gasket", and one that searched anywhere in the name would accept "ask". Both inputs should give index -1, because `typeAhead` is declared to find an entry that begins with the typed text. I also want a match further down the list: "ge" should skip both Gasket entries and give index 3, the text "gear" and a selection starting at 2. That shows the scan continues past entries that share only the first letter.

The pick table check for a position past the end uses 7, which is well outside the Hardware table. Its last valid position is 2, so position 3 is where an off-by-one in `volume` would show, and it should give quantity 0 just as 7 does. The "Nothing" category is checked only for empty `picks`, so I also ask its table for position 0, which is already out of range there. An empty category name is documented to give the catalog's own list, so I compare its `picks` with `catalog.itemPicks()` and check that the Nut quantity, 20, is still found at position 2.

The remaining case is a folder without the items file. `LoadAdditionalItems` is documented to leave its rows and lists empty then, so "All", the empty name and "Hardware" should each give a table without picks. For each of them I ask for position 0 and expect quantity 0, and I run `typeAhead` on the empty list and expect no completion. This needs its own test function, because the folder must start without any file, and a loop over the three names avoids repeating the checks.

These expectations rest on the declared behaviour and on results the tests already demand, so no production code should need to change. I leave negative positions and negative units alone, because their intended result is not stated clearly enough to pin down here.

@@ -160,6 +160,11 @@
         QTest::newRow("item without units") << "item" << "Bolt" << "$5.00" << "" << "units" << true << "<none>";
         QTest::newRow("item pasted units") << "item" << "Bolt" << "$5.00" << "1x" << "units" << true << "0";
         QTest::newRow("item 1e9 units") << "item" << "Bolt" << "$5.00" << "1e9" << "units" << true << "<none>";
+        // 32767 is the last number of units an item may have. 32767.5 rounds to 32768, so it is
+        // refused like 32768 itself.
+        QTest::newRow("item at the unit limit") << "item" << "Bolt" << "$5.00" << "32767" << "posted" << false << "<none>";
+        QTest::newRow("item one over the unit limit") << "item" << "Bolt" << "$5.00" << "32768" << "units" << true << "<none>";
+        QTest::newRow("item rounded over the unit limit") << "item" << "Bolt" << "$5.00" << "32767.5" << "units" << true << "<none>";
         QTest::newRow("manual zero price") << "manual" << "Fee" << "$0.00" << "" << "price" << true << "<none>";
         QTest::newRow("manual empty price") << "manual" << "Fee" << "" << "2" << "price" << true << "<none>";
         QTest::newRow("manual no description") << "manual" << "" << "$3.00" << "" << "description" << false << "<none>";
@@ -189,6 +194,9 @@
             QVERIFY(!entry.line);
             QCOMPARE(entry.refusal->beep, beep);
             QCOMPARE(entry.refusal->boxText.value_or("<none>"), boxText);
+        } else {
+            // An entry with neither a refusal nor a line would otherwise pass as "posted".
+            QVERIFY(entry.line);
         }
     }
 
@@ -239,6 +247,11 @@
         // at the first prefix match from the top.
         QTest::newRow("first from the top") << "g" << 1 << "gasket" << 1;
         QTest::newRow("no match") << "x" << -1 << "" << 0;
+        // An entry has to begin with all of the typed text, so one letter too many finds nothing,
+        // and neither do letters from the middle of a name. "ge" passes over both Gaskets.
+        QTest::newRow("one letter too many") << "Gaskets" << -1 << "" << 0;
+        QTest::newRow("middle of an entry") << "ask" << -1 << "" << 0;
+        QTest::newRow("further down the list") << "ge" << 3 << "gear" << 2;
         // Empty input returns nothing, even though the entry at index 0 has an empty name that
         // every string would prefix.
         QTest::newRow("empty") << "" << -1 << "" << 0;
@@ -298,7 +311,36 @@
         // A row past the end of the table yields a volume with quantity 0, which the volume
         // pricing above treats as no discount.
         QCOMPARE(hardware.volume(7, true).quantity, 0);
-        QVERIFY(itemTable(catalog, "Nothing").picks.isEmpty());
+        // The last Hardware item is at position 2, so 3 is the first position past the end.
+        QCOMPARE(hardware.volume(3, true).quantity, 0);
+
+        // A category without items gives an empty table, where position 0 is already past the end.
+        const PickTable nothing = itemTable(catalog, "Nothing");
+        QVERIFY(nothing.picks.isEmpty());
+        QCOMPARE(nothing.volume(0, true).quantity, 0);
+
+        // An empty category name stands for "All".
+        const PickTable unnamed = itemTable(catalog, "");
+        QCOMPARE(unnamed.picks, catalog.itemPicks());
+        QCOMPARE(unnamed.volume(2, true).quantity, 20);
+    }
+
+    void missingItemsFileGivesEmptyTables()
+    {
+        // Nothing is written to the folder, so the load finds no items file.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        DataFolder data(dir.path());
+        Catalog catalog(data);
+        catalog.LoadAdditionalItems();
+
+        const QStringList categories{"All", "", "Hardware"};
+        for (const QString &category : categories) {
+            const PickTable table = itemTable(catalog, category);
+            QVERIFY(table.picks.isEmpty());
+            QCOMPARE(table.volume(0, true).quantity, 0);
+            QVERIFY(!typeAhead(table.picks, "g"));
+        }
     }
 };
 
